While a keyboard is open, the reader thread polls it all the time: it wakes about every millisecond per open keyboard, checks the device folder and tries a read, even when nobody types. Every additional keyboard also lengthens the gap between two reads of the same one.

Make the thread mostly sleep while open keyboards are quiet, yet pick up a key event at least as promptly as today, however many keyboards are open. Noticing a newly plugged keyboard or a stop request may take some tens of milliseconds. A direct `scan_pass` call need no longer pause, and must return the same count.

The cost sits in the pacing of the reader thread. `scan_pass` runs `discover`, goes through the slots, and for each slot that is still open afterwards it calls `usleep(SLOT_WAIT_US)` and `sched_yield()`. `reader_thread` only waits on its own account when `scan_pass` returns 0. So as soon as one keyboard is open, the only brake on the loop is that 1000 µs sleep inside the pass.

With one quiet keyboard this comes to nearly a thousand passes per second. Each pass runs `discover` and a read that normally has nothing to deliver, since the descriptors are read without blocking. A keypad that is plugged in permanently is the normal state of this system, so this is the steady load of the thread and not a corner case.

The same sleep also hurts latency. It is taken once per open slot, so with five open keyboards a pass sleeps five times, and about 5 ms go by between two reads of the same slot. The delay of a key event therefore grows with the number of keyboards, although the other keyboards have nothing to do with it.

The kernel can tell the thread when there is something to read, and `poll` is the direct way to ask. The slots already hold plain descriptors in `pfds`, and a closed slot holds -1. `poll` ignores entries with a negative descriptor, so the whole array can be handed over as it stands, without a compacted list of the open slots. A small helper, `waitForInput`, fills one `pollfd` per slot and waits for `POLLIN`.

The alternative would be to raise `SLOT_WAIT_US`. That cuts the number of wakeups, but it pays for them with key latency, and the penalty still multiplies with the number of keyboards. Blocking reads do not fit either, because one thread serves all the slots and a quiet keyboard would hold up the others. Waiting on all descriptors at once avoids both problems.

I put the wait in `reader_thread` and not in `scan_pass`. The pass is public, and the unit tests drive it directly and check its return value, so it should do one round of work and return. Its count of open slots stays as it is, because `++open` remains under the same condition. Only the sleep and the yield leave the pass, which also means that a direct call returns sooner.

The wait for input cannot be unlimited. `DirectoryWatch` offers `changed` and `waitForChange` but no descriptor that could join the poll set, and `stop_requested` is a plain atomic flag that wakes nobody. I therefore bound the wait with `INPUT_WAIT_MS`, set to 50. While a keyboard is open, a second keyboard or a stop request is then noticed after roughly 51 ms at worst, plus the time of the pass itself, where today it takes one short pass. Nobody plugging in a keyboard will feel that, and it is shorter than the 200 ms in `IDLE_WAIT_MS` that already bounds the wait with no keyboard open.

A descriptor that polls ready all the time is the main trap. A hung-up pipe or a regular file in place of a real event device makes `poll` return at once on every call, and a loop paced by `poll` alone would then spin at full speed. So I keep a fixed pause of 1000 µs after each pass with an open keyboard, under the name `PASS_PAUSE_US`, and take it before the poll. It is taken once per pass instead of once per slot, so it no longer scales with the number of keyboards.

Take one open keyboard that stays quiet for a second. Today the loop sleeps 1 ms per pass, so it makes close to 1000 passes in that second, each with a `discover` and a read. With the new pacing each round is 1 ms of pause plus up to 50 ms in `poll`, which gives about 20 passes for the same second.

Now take five open keyboards and a key pressed on one of them just after its slot was read. Today the event waits for the remaining sleeps of the round, so roughly 5 ms pass before that slot is read again. With the new pacing the event arrives during the 1 ms pause or during the poll. In the first case `poll` returns at once when the pause ends, and in the second it returns when the event comes in, so the next pass reads the slot after about 1 ms at most.

An unplugged keyboard does not get slower on real hardware, because `poll` reports errors and hang-ups even when only `POLLIN` is requested. The next pass then runs the read and finds the failure. Should a descriptor fail without `poll` reporting it, the timeout still leads to a pass that reads every open slot. For that reason I deliberately do not use the `poll` results to skip slots: a saved system call is not worth missing a lost device.

The result of `poll` itself can be ignored. Whether it reports readiness, a timeout or an interruption by a signal, the right next step is another pass, and the pause prevents a tight loop even if `poll` fails repeatedly. I check `stop_requested` once more between the pause and the poll, so a stop that arrives during the pass or the pause does not cost another 50 ms. The branch for no open keyboard keeps its present behaviour: it waits for a folder change when it can, and otherwise sleeps `IDLE_PASS_US`.

A slot given up while another keyboard is open is handled by the same bound. `slot_freed` does not shorten the wait, so a keyboard waiting for a free place is picked up within that bound. I considered skipping the poll when the flag is set. However, a device path that exists but cannot be opened would probably set the flag again on each pass, and the loop would be back at one rescan per millisecond.

Several comments have to follow. The file header should say what the thread does between passes, the constant needs a description that matches its new role, and the comment in `scan_pass` must no longer claim that each open slot costs a sleep and a yield. For tests, the existing checks on the count returned by `scan_pass` cover the pass. A useful addition would run the thread with `run_kbd`, open a keyboard, let it sit quiet for longer than 50 ms, and then check that a key still arrives through `popMessage` and that the destructor returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyboards. A thread repeats scan_pass, which refreshes the slot names from the device
  * folder when it changes, opens slots that are named but closed, and reads open ones without
- * blocking. Each read is split into input_event records for handle_event, which tracks one held
- * key per slot and posts characters into the FIFO that popMessage drains. Opening a keyboard posts
+ * blocking. Between passes the thread sleeps in poll until an open keyboard has input or a short
+ * timeout runs out. Each read is split into input_event records for handle_event, which tracks one
+ * held key per slot and posts characters into the FIFO that popMessage drains. Opening a keyboard posts
  * KBD_CONNECTED, and losing one posts KBD_DISCONNECTED. enable gates all posting and drives the
  * CapsLock LEDs through sysfs.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,15 @@
 constexpr int EVENT_BITS_BYTES = 31;
 constexpr int KEY_EVENT_BIT = 1;
 constexpr int THREAD_FAILURE_EXIT_STATUS = -1;
-// Between slots, and per pass while no keyboard is open.
-constexpr useconds_t SLOT_WAIT_US = 1000;
-// IDLE_WAIT_MS bounds each wait for a folder change, so stop_requested is seen at least that
-// often.
+// Taken once after each pass with a keyboard open, before the wait for input. It keeps a
+// descriptor that always polls ready from spinning the thread.
+constexpr useconds_t PASS_PAUSE_US = 1000;
+// Bounds each wait for input. Neither a folder change nor stop_requested ends that wait, so this
+// is about how late a new keyboard or a stop is noticed while another keyboard is open.
+constexpr int INPUT_WAIT_MS = 50;
+// With no keyboard open, IDLE_WAIT_MS bounds each wait for a folder change, so stop_requested is
+// seen about that often. IDLE_PASS_US paces the passes when that wait brings no change or cannot
+// be used.
 constexpr useconds_t IDLE_PASS_US = 10000;
 constexpr int IDLE_WAIT_MS = 200;
 // A held preset key turns long only when held strictly longer than this.
@@ -92,6 +99,20 @@
     }
     globfree(&found);
     return paths;
+}
+
+// Sleeps until a descriptor has input, fails or is hung up, or until timeoutMs has passed. Closed
+// slots hold -1, and poll ignores negative descriptors, so the slots are passed as they are.
+void waitForInput(const int (&fds)[Kbd::MAX_KBDS], int timeoutMs) {
+    pollfd waits[Kbd::MAX_KBDS];
+    for (int slot = 0; slot < Kbd::MAX_KBDS; ++slot) {
+        waits[slot].fd = fds[slot];
+        waits[slot].events = POLLIN;
+        waits[slot].revents = 0;
+    }
+    // The result is not needed: after input, a timeout or a signal alike, the caller makes its
+    // next pass, which reads every open slot and so also finds a device that went away.
+    ::poll(waits, Kbd::MAX_KBDS, timeoutMs);
 }
 
 bool fileExists(const std::string& path) {
@@ -185,9 +206,21 @@
 
 void Kbd::reader_thread() {
     while (!stop_requested.load()) {
+        if (scan_pass() > 0) {
+            // The pause comes once per pass, however many keyboards are open. After it the
+            // thread sleeps until one of them has input, and a key event ends that sleep at
+            // once.
+            usleep(PASS_PAUSE_US);
+            // A stop that came during the pass or the pause is not held up by the wait.
+            if (!stop_requested.load()) {
+                waitForInput(pfds, INPUT_WAIT_MS);
+            }
+            continue;
+        }
         // With no keyboard open nothing needs reading: the thread sleeps until the device
         // folder changes (or a little while, so that a stop is seen).
-        if (scan_pass() == 0 && !(devices && !slot_freed && devices->waitForChange(IDLE_WAIT_MS))) {
+        const bool folder_changed = devices && !slot_freed && devices->waitForChange(IDLE_WAIT_MS);
+        if (!folder_changed) {
             usleep(IDLE_PASS_US);
         }
     }
@@ -196,8 +229,8 @@
 int Kbd::scan_pass() {
     discover();
     int open = 0;
-    // A stop request ends the pass early. Each slot still open after its step is counted and costs
-    // SLOT_WAIT_US plus a yield.
+    // A stop request ends the pass early. Each slot still open after its step is counted. There is
+    // no pause between slots: reader_thread does the waiting, between passes.
     for (int slot = 0; slot < MAX_KBDS && !stop_requested.load(); ++slot) {
         if (kbd_name[slot].empty()) {
             continue;
@@ -210,8 +243,6 @@
         }
         if (pfds[slot] >= 0) {
             ++open;
-            usleep(SLOT_WAIT_US);
-            sched_yield();
         }
     }
     return open;
